The version dialog shows the program name, version, copyright and description, but offers no way to take them out of it, so anyone writing a problem report has to retype them. The dialog should have a button beside OK, also reachable with Ctrl+C, that puts the displayed texts on the clipboard. The text should be plain, with one captioned line per value and values without text left out. It should also include the operating system with its CPU architecture and the Qt version. The button should confirm the copy until the dialog is next shown. OK keeps its place, and Enter still goes to it.

The dialog exists to tell somebody which program and version they are running, and the usual moment for that question is a problem report. Today FormShow puts the texts into Label1 to Label4, and the only button beneath the panel is OK, which accepts the dialog. A version string therefore has to be read off the screen and typed again, which is where digits get lost.

The obvious small step is to make the value labels selectable with the mouse. I decide against it because a selection lives in one label at a time, so a full report would take four separate copies, and the captions sit in other labels. Selectable labels also take part in focus handling, which I would rather leave alone in a dialog whose only default action is OK. A single action that copies everything serves the purpose better.

I build the copied text from the labels rather than from the Cti fields. The fields are public and are copied into the labels only at a show, so a field changed while the dialog is open would differ from what the user reads. The description is not a field at all, since FormShow fetches it with GetVersionInfoString(2). Reading the four labels gives exactly the displayed values from one kind of source.

The values need a little care. The version and the copyright are kept with one leading blank, and GetVersionInfoString returns an empty text for a key without value. So each value is trimmed, and a value that is empty after that gives no line, because a bare caption tells the reader of a report nothing.

Take a program name of "Monitor", a version of " 1.4", an empty copyright and a description of "Call display". Under the present lines the labels show these texts and the clipboard keeps whatever it held before. Under the new lines, pressing the button gives "製品名: Monitor", "バージョン: 1.4" and "コメント: Call display" on separate lines, followed by the OS line and the Qt line. No Copyright line appears, and the blank before 1.4 is gone.

The operating system and the Qt version belong in the same text, because a desktop program's behaviour depends on both and a reporter rarely thinks of the second. QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture supply the first, and qVersion gives the Qt version in use at run time. They appear only in the copied text, so the panel needs no extra room.

The captions would now be needed twice, once in the panel and once in the report. I move them into constants so that the two cannot drift apart. The product caption on the panel ends in a colon and a blank while the others do not. The constant therefore holds the bare word, and the panel appends ": " itself, which leaves that label's text as "製品名: ". The report adds the same separator to every caption.

For placement, OK is centred by hand at 111 with a width of 75, so it ends at 186. A button at 194 with a width of 96 leaves a gap of 8 pixels and ends at 290, which is also the right edge of the panel (8 + 282). Neither OK nor the fixed size of 298 by 265 has to change. The comment at the panel that speaks of one button starting at 226 does need the plural.

A push button inside a dialog is auto-default unless told otherwise, so it would take over Enter as soon as it had the focus. I switch that off for the copy button. Enter then goes to OK even right after a copy, while Space or a click works the copy button.

Copying to a clipboard is invisible, so the button changes its caption to "コピーしました" once the text is set. This has a catch: QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a Ctrl+C set on the button itself would work once and then vanish. A separate QShortcut owned by the dialog avoids that. It calls click on the button, so both ways run the same code and give the same confirmation.

The confirmation has to go away at some point. A timer would be one more thing to get right when the dialog closes early, whereas FormShow already brings the dialog up to date at each show, so it restores the caption there. The class has no member for the new button, so FormShow finds it by its object name. The constructor always creates a button with that name, so the lookup succeeds whenever FormShow runs. The comment on showEvent says that running it again only sets the labels anew, so it has to mention the caption too.

A test should set the public fields, call FormShow, click the button found by its name and compare the clipboard's first lines with the trimmed values under their captions. Emptying CtiCOPYRIGHT first should make the Copyright line disappear. For the last two lines it should compare with QSysInfo and qVersion instead of fixed texts, since they vary by machine. It is also worth checking that the caption returns after another FormShow, and that Ctrl+C works a second time after the first copy, because that is the case a shortcut on the button itself would fail.

@@ -2,7 +2,8 @@
  * Builds the fixed-size version dialog and fills it in two steps. The constructor makes the
  * widgets with empty value labels and ends with FormCreate, which reads the identity texts into
  * the public fields, so they can be used before the dialog is ever shown. Each show then copies
- * the fields into the labels through showEvent and FormShow.
+ * the fields into the labels through showEvent and FormShow. The copy button and Ctrl+C put what
+ * the labels show on the clipboard, with the system and the Qt version, for a problem report.
  */
 #include "monitor/ui/aboutbox.h"
 
@@ -10,11 +11,26 @@
 #include "monitor/ui/clicklabel.h"
 #include "monitor/ui/trayicon.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
+
+// The captions of the texts, the same in the panel and in the copied report.
+const QString kProductCaption = QStringLiteral("製品名");
+const QString kVersionCaption = QStringLiteral("バージョン");
+const QString kCopyrightCaption = QStringLiteral("Copyright");
+const QString kCommentCaption = QStringLiteral("コメント");
+
+const QString kCopyButtonName = QStringLiteral("CopyButton");
+const QString kCopyButtonText = QStringLiteral("情報をコピー");
 
 // The geometry counts from the parent's corner, not the dialog's: with the panel at 8,8 a label at
 // 72,12 sits at 80,20 in the dialog. The parent deletes the label.
@@ -22,6 +38,27 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(geometry);
     return label;
+}
+
+// Adds "caption: value" without the blanks around the value; nothing for an empty value.
+void AddReportLine(QStringList& lines, const QString& caption, const QString& value) {
+    const QString trimmed = value.trimmed();
+    if (!trimmed.isEmpty())
+        lines << caption + QStringLiteral(": ") + trimmed;
+}
+
+// The texts as the labels show them now, then the system and the Qt version in use.
+QString VersionReport(const TAboutBox& box) {
+    QStringList lines;
+    AddReportLine(lines, kProductCaption, box.Label1->text());
+    AddReportLine(lines, kVersionCaption, box.Label2->text());
+    AddReportLine(lines, kCopyrightCaption, box.Label3->text());
+    AddReportLine(lines, kCommentCaption, box.Label4->text());
+    AddReportLine(lines, QStringLiteral("OS"),
+                  QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                QSysInfo::currentCpuArchitecture()));
+    AddReportLine(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -38,7 +75,7 @@
     panel1->setObjectName(QStringLiteral("Panel1"));
     panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel1->setLineWidth(2);
-    // Leaves 8 pixels at the right (298 - 8 - 282) and ends at 214, above the button that starts
+    // Leaves 8 pixels at the right (298 - 8 - 282) and ends at 214, above the buttons that start
     // at 226.
     panel1->setGeometry(8, 8, 282, 206);
 
@@ -48,10 +85,10 @@
     icon->setPixmap(TrayIcon::ImageIcon(TrayState::kCallOnline).pixmap(48, 48));
     icon->setScaledContents(true);
 
-    MakeLabel(panel1, QStringLiteral("製品名: "), {72, 12, 70, 18});
-    MakeLabel(panel1, QStringLiteral("バージョン"), {72, 34, 70, 18});
-    MakeLabel(panel1, QStringLiteral("Copyright"), {72, 56, 70, 18});
-    auto* comments = MakeLabel(panel1, QStringLiteral("コメント"), {12, 84, 258, 18});
+    MakeLabel(panel1, kProductCaption + QStringLiteral(": "), {72, 12, 70, 18});
+    MakeLabel(panel1, kVersionCaption, {72, 34, 70, 18});
+    MakeLabel(panel1, kCopyrightCaption, {72, 56, 70, 18});
+    auto* comments = MakeLabel(panel1, kCommentCaption, {12, 84, 258, 18});
     comments->setWordWrap(true);
     Label1 = MakeLabel(panel1, QString(), {142, 12, 130, 18});
     Label2 = MakeLabel(panel1, QString(), {142, 34, 130, 18});
@@ -75,6 +112,20 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(kCopyButtonText, this);
+    copy->setObjectName(kCopyButtonName);
+    // Ends at 290 like the panel.
+    copy->setGeometry(194, 226, 96, 27);
+    // Enter stays with OK, also while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(VersionReport(*this));
+        copy->setText(QStringLiteral("コピーしました"));
+    });
+    // Not the button's own shortcut: setText would drop it.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+
     FormCreate();
 }
 
@@ -93,9 +144,12 @@
     Label2->setText(CtiVERSION);
     Label3->setText(CtiCOPYRIGHT);
     Label4->setText(GetVersionInfoString(2));
+    // The last show may have left the confirmation of a copy there.
+    findChild<QPushButton*>(kCopyButtonName)->setText(kCopyButtonText);
 }
 
-// Filled before the base class handles the event; running it again only sets the labels anew.
+// Filled before the base class handles the event; running it again only sets the labels and the
+// copy button's text anew.
 void TAboutBox::showEvent(QShowEvent* event) {
     FormShow();
     QDialog::showEvent(event);
